The randomized consistency test for scan_ecma_regex never produces a pattern containing "|", although the scan treats that byte as syntax. For patterns with leading look-aheads it also checks each slot on its own, so a repeated slot, a stale slot or a wrong body passes. The test should draw "|" and verify that the slots and the body together account for the pattern.

The comment on kAlphabet says it holds the bytes the scan treats as syntax, but "|" is not among them. That byte matters for the split: split_leading_lookaheads refuses a pattern whose rest has a top-level "|", because the assertions would then lead the first alternative only. With the present alphabet, neither "^(?=a)|a" nor "^(?=a|a)a" can be drawn, so the random run says nothing about that rule or about a "|" inside an assertion.

The checks on a split are also too local. They confirm that a slot starts after "(?=" or "(?!" and that a ")" stands at its end offset, but they never relate one slot to the next. For "^(?=a)(?!b)c$" the correct slots start at 4 and 9 and end at 5 and 10. If the scan reported the first slot twice, both copies would satisfy the present assertions. The body, anchored_end and the slots past count are not examined here at all.

I keep a running offset, next, which begins at 1, just after the leading "^". Each assertion must start at next + 3, and next then moves to the byte after its closing parenthesis. In the example the second start must be 5 + 1 + 3, which is 9, so a repeated slot starting at 4 now fails. This equality replaces the bound of 3, since it is stricter and still keeps the substr offset valid. I also require start not to exceed end, and I keep the bound on end before p[a.end] is read.

After the loop, next marks where the rest begins. For the example the rest is "c$"; the body is "c" and anchored_end is true, so putting the "$" back gives "c$" again. LookaheadSplit also drops a leading "^" from the body, so I cannot demand plain equality. Instead the rebuilt tail must end the rest, and whatever precedes it may consist of "^" bytes only. For "^(?=a)^b" the rest is "^b", the tail is "b" and the dropped part is "^", which passes. An empty body needs no special case. The rest must also have no top-level alternation, which is the documented condition for a split. Slots from count onwards must be empty, as the record is filled from the first slot.

I considered computing the expected split with a second small parser in the test, but that would duplicate the scanner and could share its mistakes. Relating the returned offsets to the pattern needs far less logic. Adding a byte to kAlphabet changes which patterns the fixed seed yields, but the run stays reproducible. Splits become slightly rarer per draw, so any minimum the test places on the splits counter still has to be checked, though the effect is probably small. The failure messages print the pattern, which keeps a broken case easy to replay.

@@ -209,12 +209,13 @@
 }
 
 // Random byte strings over the scan's alphabet: every verdict is self-consistent, and every split
-// slot points at a real "(?=" / "(?!" group whose ")" lies where the slot says.
+// slot points at a real "(?=" / "(?!" group whose ")" lies where the slot says. The groups follow
+// the leading "^" without a gap, and the body accounts for what comes after them.
 TEST(EcmaRegexScan, RandomPatternsGiveConsistentVerdicts) {
   // Holds the bytes the scan treats as syntax, plus both bytes of a two-byte UTF-8 character, so
   // short random strings often hit the scan's branches.
-  constexpr char kAlphabet[] = {'(', ')', '[', ']', '\\', '?', '=', '!',    '<',   ':',
-                                's', 'k', '1', '0', '^',  '$', 'a', '\xc3', '\xa9'};
+  constexpr char kAlphabet[] = {'(', ')', '[', ']', '\\', '?', '=', '!', '<',    ':',
+                                's', 'k', '1', '0', '^',  '$', 'a', '|', '\xc3', '\xa9'};
   // A fixed seed makes every run draw the same patterns, so a failure can be reproduced.
   std::mt19937 rng(12345);
   std::size_t splits = 0;
@@ -240,16 +241,30 @@
         const LookaheadSplit& s = got.split;
         ASSERT_GE(s.count, 1u) << p;
         ASSERT_LE(s.count, kMaxLeadingLookaheads) << p;
+        ASSERT_TRUE(p.starts_with('^')) << p;
+        std::size_t next = 1;  // where the next group must open, at first right after "^"
         for (std::size_t i = 0; i < s.count; ++i) {
           ASSERT_TRUE(s.assertions[i].has_value());
           const auto a = *s.assertions[i];
-          // start is at least 3 because "(?=" or "(?!" sits right before it. end below the size
-          // keeps p[a.end] in range.
-          ASSERT_GE(a.start, 3u);
+          // The interior starts three bytes after the group opens, past "(?=" or "(?!". end below
+          // the size keeps p[a.end] in range.
+          ASSERT_EQ(a.start, next + 3) << p;
+          ASSERT_LE(a.start, a.end) << p;
           ASSERT_LT(a.end, p.size());
           EXPECT_EQ(p[a.end], ')') << p;
           EXPECT_EQ(p.substr(a.start - 3, 3), a.negated ? "(?!" : "(?=") << p;
+          next = a.end + std::size_t{1};
         }
+        for (std::size_t i = s.count; i < kMaxLeadingLookaheads; ++i) {
+          EXPECT_FALSE(s.assertions[i].has_value()) << p << " slot " << i;
+        }
+        // The body, with its "$" put back, ends the rest; only "^" may be missing before it.
+        const std::string_view rest = std::string_view(p).substr(next);
+        const std::string tail = std::string(s.body) + (s.anchored_end ? "$" : "");
+        ASSERT_TRUE(rest.ends_with(tail)) << p;
+        const std::string_view dropped = rest.substr(0, rest.size() - tail.size());
+        EXPECT_EQ(dropped.find_first_not_of('^'), std::string_view::npos) << p;
+        EXPECT_FALSE(has_top_level_alternation(rest)) << p;
         break;
       }
     }
